The security tests send hostile text in five fields of a saved record, but they never delete or lock a record whose id is such text. Both actions pick their record by that id, so an id read as part of a query or as a pattern could hit other records, and no test would notice. Please cover delete and lock with every hostile text, including ones that would match more than one record. Only the named record of the signed-in account may change; its other record and the other account's record must stay as they are. The new texts should also be checked when saved.

The hostile texts live in `metacharactersAreStoredVerbatim_data()`, as a local list of seven named values crossed with five fields: `name1`, `type1`, `in1`, `input_user` and `id_guid`. That gives 35 rows, and each row is about storing a text and getting the same text back. The `id_guid` rows show that a strange key can be created. They do not show that the same key later selects just the record it names.

Delete and lock are where that matters most. The storage interface takes both by account and `idGuid`, and lock may carry record fields as well. A save with a misread key probably fails or stores the wrong text, and the existing rows would catch that. A delete with a misread key could remove every record of the account, and a lock could freeze them all. I have no reason to think the service does this. The gap is in what the tests pin down.

The present values are also weak as keys. Take `%_\%`. If a key were used as a LIKE pattern with no escape character, this text would match only ids that contain a backslash, and an ordinary braced id has none. The text `x'); DROP TABLE records; --` would more likely produce a syntax error than a wider match. Neither would expose a delete that reaches too far.

So I want two more texts whose effect as a key would be to widen the match. The first is `' OR '1'='1`. Pasted between single quotes it turns the condition into `id_guid = '' OR '1'='1'`, which is true for every row. The second is a lone `%`, which matches any id under LIKE. Taken as plain data, each of them is simply an odd id that names one record.

Both tests should draw on the same texts, so the list moves out of the data function into `HostileValues()` in the anonymous namespace. Copying the list into a second data function would be shorter today, but a text added to one copy could easily be missed in the other. With nine values the save test has 45 rows instead of 35, and its comment has to give the new numbers. The seven present values keep their names and contents.

The new test is `hostileKeysReachOnlyTheirOwnRecord`. Its rows cross two actions with the nine texts, which makes 18 rows: `del` on `kPost` and `lock` on `kLock`. Row names such as "del wildcard alone" say at once which action and which text failed. I keep the action in its own column because what the test expects afterwards differs between the two.

The setup matters more than the request itself. If the hostile key named no record, a service that ignored such keys altogether would pass. I therefore save a record under the key first, so the action has a real target and must be accepted. The victim also has an ordinary record under `kVictimGuid`, which is the bystander in the same account. Checking that the snapshot holds two records confirms that setup before the action runs.

The other account saves a record under the same hostile key. Two accounts sharing an id is legitimate here, because the storage interface documents saves as keyed by account and id together. It is also the hardest arrangement for the account boundary: a statement that lost its account condition would hit the other record even with the key matched exactly. Comparing the other account's state before and after covers that.

That comparison needs a small extension. `state()` serializes records, categories and the record count, but it reads `victim_` directly. I add an overload that takes the session lines and let the version without arguments call it with `victim_`. Calls without arguments therefore keep producing the same text. Comparing two `Snapshot` maps would work too, but it would leave out the categories, and two unequal strings make a more readable failure than two unequal maps.

For delete, the expectation is very compact. I take `state()` before the hostile record is saved, then save, delete and take it again. With the key `' OR '1'='1`, a correct service ends with just the ordinary record, so the two texts are equal. A widened delete would leave the victim with no records, and the comparison would fail on the missing record and on the count. A delete that did nothing would leave two records and fail as well.

For lock, both records remain, so I check what a lock does. The storage interface says that a save leaves a locked record as it is. After the lock I save the hostile key again with the name 晚饭 and expect its name still to be 午饭. Then I save the ordinary record with the name 水电 and expect that save to be accepted and read back. If the key `%` had locked everything, this second save would not take effect.

I check `is_lock` on both records too. The ordinary one must still read "0". For the locked one I require only that the record is there, which the name check ensures, and that the flag is no longer "0". The exact text for a locked record is probably "1", but the test does not need to settle that. I also make no claim about the reply to the save on the locked record, since the stored result is what counts.

The same rows might also run with a key that names no record, but I leave that out. A widened condition would reach the ordinary record whether or not the hostile key names a record, so the present setup already catches it. What the reply should say for an unknown id is a separate question about the protocol. Keeping one scenario per row also makes a failure easier to read.

Two comments become too narrow and need new wording. The introduction and the description in the namespace both say that a hostile request is refused or stored, while a delete or lock by a hostile key is accepted and matched exactly. The rest is test code that uses `post`, `snapshot`, `SaveLines` and the existing Qt Test macros, so no new include is needed. The cost is 28 additional rows, each with its own service from `init()`, which seems fair for checking the two actions that a user cannot easily undo.

@@ -1,6 +1,6 @@
-// The service against hostile input: metacharacters and overlong values, one account reaching for another's
-// records, wrong passwords, oversized bodies and requests without an action. Each is refused or stored verbatim,
-// and nothing else changes.
+// The service against hostile input: metacharacters and overlong values, hostile record keys on delete and lock,
+// one account reaching for another's records, wrong passwords, oversized bodies and requests without an action.
+// Each is refused, stored verbatim or matched exactly, and nothing else changes.
 #include "InProcessService.h"
 
 #include "servicefixture/ServiceReply.h"
@@ -16,7 +16,7 @@
 {
 
 // Drives the service over real HTTP with hostile requests and checks that each one is either
-// refused or stored byte for byte. init() starts a fresh InProcessService for every test row,
+// refused, or stored or matched byte for byte. init() starts a fresh InProcessService for every test row,
 // signs up a victim and an intruder, and saves one victim record. state() serializes the victim's
 // records, categories and record count, so each test compares it before and after its request.
 // post() puts the session lines before the request lines. verifyRefused() accepts only a reply
@@ -33,6 +33,23 @@
 // Every record of the account, keyed by id_guid, with every attribute the service returns.
 using Snapshot = QMap<QString, QMap<QString, QString>>;
 
+// Row names and texts that must be taken as plain data wherever they are sent. As a record key, "sql widening"
+// and "wildcard alone" would match every record if they were read as part of a query or as a pattern.
+QList<QPair<const char *, QString>> HostileValues()
+{
+    return {
+        {"sql quote", "x'); DROP TABLE records; --"},
+        {"sql or", "\" OR 1=1 --"},
+        {"sql widening", "' OR '1'='1"},
+        {"like wildcards", "%_\\%"},
+        {"wildcard alone", "%"},
+        {"xml markup", "<Data><Row id=\"1\"/></Data>&amp;]]>"},
+        {"form separators", "a=b&c=d+e%20f"},
+        {"chinese and blanks", "  午饭 ; 咖啡  "},
+        {"semicolon comment", "1;--/*"},
+    };
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around every data row, so each row starts from a new service
@@ -47,6 +64,8 @@
 
     void metacharactersAreStoredVerbatim_data();
     void metacharactersAreStoredVerbatim();
+    void hostileKeysReachOnlyTheirOwnRecord_data();
+    void hostileKeysReachOnlyTheirOwnRecord();
     void overlongValuesAreStoredVerbatim();
     void anotherAccountCannotReachTheRecord_data();
     void anotherAccountCannotReachTheRecord();
@@ -82,20 +101,22 @@
         return reply.raw;
     }
     // The victim's whole visible state; compared before and after each attack.
-    QString state()
+    QString state() { return state(victim_); }
+    // The same for the account of the given session.
+    QString state(const QStringList &session)
     {
-        // QMap iterates in key order, so the same data always gives the same text. The init record
+        // QMap iterates in key order, so the same data always gives the same text. Each record
         // becomes its id_guid and a colon, then each attribute as name=value; in name order, then
-        // a newline. The raw category reply and the count, 1, follow.
+        // a newline. The raw category reply and the record count follow.
         QString text;
-        const Snapshot records = snapshot(victim_);
+        const Snapshot records = snapshot(session);
         for (auto it = records.begin(); it != records.end(); ++it) {
             text += it.key() + QLatin1Char(':');
             for (auto field = it->begin(); field != it->end(); ++field)
                 text += field.key() + QLatin1Char('=') + field.value() + QLatin1Char(';');
             text += QLatin1Char('\n');
         }
-        return text + categories(victim_) + QString::number(records.size());
+        return text + categories(session) + QString::number(records.size());
     }
     static void verifyRefused(const ServiceReply &reply)
     {
@@ -135,17 +156,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
 
-    // Five fields times seven values give 35 rows, named like "name1 sql quote".
+    // Five fields times nine values give 45 rows, named like "name1 sql quote".
     const QStringList fields{"name1", "type1", "in1", "input_user", "id_guid"};
-    const QList<QPair<const char *, QString>> values{
-        {"sql quote", "x'); DROP TABLE records; --"},
-        {"sql or", "\" OR 1=1 --"},
-        {"like wildcards", "%_\\%"},
-        {"xml markup", "<Data><Row id=\"1\"/></Data>&amp;]]>"},
-        {"form separators", "a=b&c=d+e%20f"},
-        {"chinese and blanks", "  午饭 ; 咖啡  "},
-        {"semicolon comment", "1;--/*"},
-    };
+    const auto values = HostileValues();
     for (const QString &field : fields)
         for (const auto &[name, value] : values)
             QTest::newRow(qPrintable(field + QLatin1Char(' ') + QLatin1String(name))) << field << value;
@@ -181,6 +194,60 @@
     QCOMPARE(records.size(), 1);
     // The save was made as the intruder, so the victim's state must be unchanged.
     QCOMPARE(state(), before);
+}
+
+void TestServiceSecurity::hostileKeysReachOnlyTheirOwnRecord_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+
+    // Two actions times nine keys give 18 rows, named like "del sql quote".
+    const QList<QPair<QString, QString>> actions{{kPost, "del"}, {kLock, "lock"}};
+    const auto keys = HostileValues();
+    for (const auto &[script, action] : actions)
+        for (const auto &[name, key] : keys)
+            QTest::newRow(qPrintable(action + QLatin1Char(' ') + QLatin1String(name))) << script << action << key;
+}
+
+void TestServiceSecurity::hostileKeysReachOnlyTheirOwnRecord()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    const QString before = state();
+
+    // Given a record under the hostile key in both accounts, the victim's next to its ordinary one
+    const QStringList lines = SaveLines(key, "午饭", "12.5", "0", "餐饮", QDate(2015, 1, 13));
+    for (const QStringList &session : {victim_, intruder_}) {
+        const auto saved = post(kPost, lines, session);
+        QVERIFY2(saved.ok(), saved.raw.constData());
+    }
+    QCOMPARE(snapshot(victim_).size(), 2);
+    const QString intruderBefore = state(intruder_);
+
+    // When the victim deletes or locks by that key
+    const auto reply = post(script, {"action=" + action, "id_guid=" + key}, victim_);
+    QVERIFY2(reply.ok(), reply.raw.constData());
+
+    // Then the victim's record under the key is deleted or locked, and no other record is
+    if (action == "del") {
+        // Without that record the victim's state is what it was before the save.
+        QCOMPARE(state(), before);
+    } else {
+        // A locked record keeps its fields when it is saved again; the ordinary one still takes a save.
+        post(kPost, SaveLines(key, "晚饭", "20", "0", "餐饮", QDate(2015, 1, 13)), victim_);
+        const auto update = post(kPost, SaveLines(kVictimGuid, "水电", "1500", "0", "住房", QDate(2015, 1, 5)), victim_);
+        QVERIFY2(update.ok(), update.raw.constData());
+        const Snapshot records = snapshot(victim_);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.value(key).value("name1"), QStringLiteral("午饭"));
+        QVERIFY(records.value(key).value("is_lock") != QStringLiteral("0"));
+        QCOMPARE(records.value(kVictimGuid).value("name1"), QStringLiteral("水电"));
+        QCOMPARE(records.value(kVictimGuid).value("is_lock"), QStringLiteral("0"));
+    }
+    // The other account's record has the same key and must not move either.
+    QCOMPARE(state(intruder_), intruderBefore);
 }
 
 void TestServiceSecurity::overlongValuesAreStoredVerbatim()
